The lot screens sample program only puts the screen up and waits. Each picture for docs/screenshots then needs someone to capture the window and close the program by hand, so the pictures cannot be refreshed from a script.

Let the program take an optional picture file after the folder. When it is given, the program should save the requested screen there as a PNG, with the lot selection screen over the report where that is asked for, and then end with an exit code that says whether the picture was written. Without a picture file it should stay open as today.

The program exists to produce pictures, but it stops one step short of doing so. It accepts exactly two user arguments, the screen name and the folder, because the check on args.size() demands 3 with the program name included. After that it shows the report, optionally opens the lot selection through sprLot_Click, and returns app.exec(). Nothing in main ends that event loop, so the program runs until somebody closes the window, and the picture has to come from an outside tool.

I want an optional third user argument that names the picture. Take the arguments grid, demo and grid.png: today args.size() is 4, so the program prints the usage text and returns 2. With the new argument it builds the plant, shows the grid, writes grid.png and returns 0. With just grid and demo, args.size() is 3, no picture is requested, and the program stays open as it does now. The usage line and the comment at the top of the file both have to mention the new argument. An empty third argument gets the usage text, because treating it as absent would leave a script waiting on a window that never closes.

For the capture itself I prefer QWidget::grab() to photographing the display with QScreen::grabWindow(). Grabbing the display depends on the window system and picks up whatever else lies over the report. grab() renders the widget itself, so the picture contains the report and nothing foreign. The price is that window frames drawn by the window system are missing, which is acceptable for documentation of the screen's content.

The lot selection is a separate dialog, so grabbing the report alone would leave it out. I therefore grab both and paint the dialog onto the report's picture at the position it has on the display, translated with mapToGlobal and mapFromGlobal. The report is moved to 0, 0, while the dialog centres itself on the display. On a display much larger than the report, part of the dialog could therefore fall outside the picture and be cut off. I accept that, since the picture is meant to show the report's area, but it is worth checking on the display used for the documentation.

Timing needs some thought, because the lot selection is modal. The existing 300 ms timer calls sprLot_Click, and that call probably does not return until the dialog closes, so code placed after it would run too late. A second single-shot timer at 1000 ms solves this: the dialog runs its own event loop, and that loop delivers the timer while the dialog is up. If loading the dialog takes longer than the 700 ms between the two timers, the second one simply waits until an event loop runs again. The same timer serves the grid case, where no dialog is involved.

To find the dialog I use QApplication::activeModalWidget() and cast the result to frm_S_lot_select, whose header the file already includes. The cast matters: if the click opens a message box, or opens nothing, the result is null. The program then says that the lot selection screen did not open and ends with 1. Saving the bare report under the name of the other screen would be worse than failing, because a wrong picture could slip into the documentation unnoticed.

Ending is done with QApplication::exit(), which leaves the dialog's nested loop as well as the main one, so the dialog needs no closing of its own. The exit code is 0 when QPixmap::save() succeeds and 1 otherwise, in line with the 1 that main already returns for its other failures. A picture path in a folder that does not exist thus gives a message with the path and exit code 1. I pass "PNG" to save() explicitly, so the format does not depend on the file's suffix.

The picture path is made absolute before createDemoDatabase runs. That function sets up a program folder, and it may well change the working directory on the way; I have not confirmed that it does. Resolving the path first costs one line and means that grid.png lands where the caller started the program in either case.

The check I would make is a run for each screen name with a picture file: exit code 0, a readable PNG, and for frm_S_lot_select the dialog visible over the grid. A run with an unwritable path should return 1, and a run with an empty third argument should return 2. The picture's content should not be compared byte for byte, because the demo plant is that of today and the report carries a clock, so two correct runs can differ.

@@ -1,7 +1,9 @@
 // Shows the report screen's material grid with a split, or the lot selection screen over it,
 // for a running job of the demo plant, for the screenshots in docs/screenshots:
-//   production_lot_screens grid|frm_S_lot_select <empty folder>
+//   production_lot_screens grid|frm_S_lot_select <empty folder> [<picture.png>]
 // The database is created in the folder from db/schema.sql and the demo plant of today.
+// With a picture file the program writes the screen there and ends, with 0 when the file is
+// written; without one the screen stays open.
 #include "core/localsettings.h"
 #include "core/modbas.h"
 #include "core/moddb.h"
@@ -15,7 +17,10 @@
 #include "ui/common/spreadview.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cmath>
@@ -48,16 +53,50 @@
     r->lsBottomQuery();
     r->lsTuip_Sum();
 }
+
+// The report screen as it is drawn now, with the lot selection screen at its place over it.
+QPixmap screenPicture(frm_S_dayReport* report, frm_S_lot_select* over) {
+    QPixmap picture = report->grab();
+    if (over) {
+        const QPoint place = report->mapFromGlobal(over->mapToGlobal(QPoint(0, 0)));
+        const QPixmap overPicture = over->grab();
+        QPainter painter(&picture);
+        painter.drawPixmap(place, overPicture);
+    }
+    return picture;
+}
+
+// Writes the shown screen to the file as PNG; false after printing why.
+bool writePicture(frm_S_dayReport* report, bool lotSelect, const QString& file) {
+    frm_S_lot_select* over = nullptr;
+    if (lotSelect) {
+        over = qobject_cast<frm_S_lot_select*>(QApplication::activeModalWidget());
+        if (!over) {
+            std::fprintf(stderr, "the lot selection screen did not open\n");
+            return false;
+        }
+    }
+    if (!screenPicture(report, over).save(file, "PNG")) {
+        std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 ||
-        (args[1] != QStringLiteral("grid") && args[1] != QStringLiteral("frm_S_lot_select"))) {
-        std::fprintf(stderr, "usage: %s grid|frm_S_lot_select <empty folder>\n", argv[0]);
+    const bool lotSelect = args.value(1) == QStringLiteral("frm_S_lot_select");
+    const bool toFile = args.size() == 4 && !args[3].isEmpty();
+    if ((args.size() != 3 && !toFile) ||
+        (!lotSelect && args.value(1) != QStringLiteral("grid"))) {
+        std::fprintf(stderr, "usage: %s grid|frm_S_lot_select <empty folder> [<picture.png>]\n",
+                     argv[0]);
         return 2;
     }
+    // Resolved first: a relative path means the folder the program was started in.
+    const QString picture = toFile ? QFileInfo(args[3]).absoluteFilePath() : QString();
     if (!SampleProgram::createDemoDatabase(args[2]) || !gfDB_OPEN())
         return 1;
     gsUSER_ID = QStringLiteral("E01");
@@ -76,11 +115,17 @@
     }
     countPastTheFirstLot(report);
     report->move(0, 0);
-    if (args[1] == QStringLiteral("frm_S_lot_select")) {
+    if (lotSelect) {
         QTimer::singleShot(300, report, [report] {
             const int col = report->lotSpread()->ColumnNumber(QStringLiteral("LOT NO"));
             report->sprLot_Click(col, 1);
         });
     }
+    if (toFile) {
+        // Later than the click above: the modal screen's own event loop runs this timer.
+        QTimer::singleShot(1000, report, [report, lotSelect, picture] {
+            QApplication::exit(writePicture(report, lotSelect, picture) ? 0 : 1);
+        });
+    }
     return app.exec();
 }
